The dialog data exchange tests call the exchange functions one at a time and skip part of the interface. Nothing checks a dialog that fills or reads its controls through UpdateData, which is how a real dialog uses the exchange. Sliders are untested, several number types are tested only when saving, and a combo box without a choice is not covered. Please cover a small dialog with several controls in both directions, including one with no view and one with a control missing. Close the listed gaps for single functions too, and keep every existing check.

The opening comment of this test file promises each exchange function in both directions, and the tests fall short of that. They call functions such as DDX_Text and DDX_Check directly, with a CDataExchange that the fixture builds by hand as m_load or m_save. A program does it differently: it overrides DoDataExchange in a CDialog and calls UpdateData. That path builds the record itself, picks the direction from its argument and runs several exchanges in a row. No check here covers it.

There are smaller gaps as well. DDX_Slider and DDX_LBString are not called at all. The 8-bit overload of DDX_Check is only used for saving, and DDX_CBIndex is only tried with real choices. The byte, short, int and long overloads of DDX_Text are saved in the case table but not loaded. A regression in one of those directions would go unnoticed.

The centre of the work is a small dialog class, PatchForm, which derives from CDialog and exchanges five members: a text, a number, a check, a combo box index and a slider position. I choose different exchange functions on purpose. A form made only of text fields would show that UpdateData reaches DoDataExchange, but not that the different conversions work side by side over one record.

The fixture has only three controls, so I raise the loop bound from 1003 to 1005, which gives every PatchForm member its own MemoryControl. The alternative is to let the form create extra views in its own test, but that would repeat the creation, tagging and ownership steps that SetUp already performs. The accessor C still computes id minus 1001, so C(1005) is m_controls[4], and at() still throws for anything beyond. Both fixture comments name the old number of controls and have to follow.

The new ids have one side effect. The list box in TextsValuesAndIndexesGoBothWays is created with id 1004, which now belongs to a fixture control. With two children under one number, the lookup would probably find the fixture's view first, and the list would never see the exchange. I move the list to 1010 in its Create call and in both DDX_LBIndex calls. Its checks keep their values: selection 4 after the load and -1 after the save.

The form needs a view, and I let it borrow the fixture dialog's view instead of building a second tree. Two window objects then hold the same handle for a while, and the fixture remains the owner. PatchForm's destructor therefore sets m_hWnd to null, so the base destructors never find a view they might try to close. Doing this in the destructor is safer than a last line in each test, because it also holds if a test leaves early.

Here is one pass through the form. With wave at 2 and voices at 6, UpdateData(FALSE) must leave value 3 in control 1004 and the text "6" in control 1002, because a combo box counts from 1. I then put "12abc" into 1002 and value 1 into 1004 and call UpdateData() without an argument, which saves by default. The members become 12 and 0. Today none of this runs, so a reversed direction flag inside UpdateData would pass every test.

The text "12abc" serves a second purpose. After the save the control must still show "12abc", because saving reads the control and does not write it. The next load replaces the text with "12". If I had used a clean "12" from the start, a save that wrote its result back into the control would look exactly like a correct one.

For the slider I check a round trip: the position 64 is loaded, the member is set to 0, and the save must bring 64 back. I do not assert which MemoryControl field holds the position in between. The declaration of DDX_Slider says nothing about that, and a test should not fix a detail that the interface leaves open. The round trip still fails if either direction does nothing or changes the number.

The second form test covers the two ways in which an exchange can find nothing. UpdateData is documented to return 0 without a view, so an unbound form must get 0 in both directions and keep "kept" and 42. The form is then bound, but the view with id 1002 is renumbered to 4242. The save must succeed, leave voices at 42 although the orphaned control says "7", and still carry "Brass" and index 1 into the other members. This shows that one missing control does not stop the exchanges after it.

For the number types I add a RoundTrip template to the fixture. It loads a value, checks that the load leaves the variable alone, and saves into a fresh variable that starts at zero. None of the inputs is zero, so a save that does nothing is caught. A template fits here because the overloads differ only in the type of the variable. For the long I stay at 70000, inside the range of an int, because I do not want to claim how larger numbers are parsed.

In most of these cases I also check the text: 200 as a BYTE must read "200" and not a negative number, and the double -0.125 must read "-0.125000", which follows the six decimals that the existing 1.5 case already fixes. For the float I check only the value that comes back, since six decimals are established here for the double alone. The value 0.5 has an exact binary form, so plain equality is safe.

Two single functions get their edge cases where they are already tested. The control's value is the index plus 1, so value 0 must save as -1 and index -1 must load as 0. That is the combo box without a choice, which the present 0 and 3 examples miss. The 8-bit DDX_Check gets a load that clears the check, and the int overload then reads the same 0 back.

The missing-control test now also runs the slider, both index functions, the list box string, the 8-bit check and the double through three situations: an id that is not there, no record at all, and a record without a dialog. The header promises that the variable stays as it is in all three. I leave open which text DDX_LBString moves when the list does exist, because its declaration does not say, and that should be checked against the implementation before a test fixes it. PrepareCtrl and PrepareEditCtrl must also return null for id 4242.

@@ -1,5 +1,6 @@
-// Dialog data exchange without a display: each exchange function in both directions over
-// controls that answer from memory, with the conversions' edge cases.
+// Dialog data exchange without a display: the exchange functions in both directions over
+// controls that answer from memory, with the conversions' edge cases, and a whole dialog's
+// exchange through UpdateData.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,26 @@
     void SetIntValue(int v) override { value = v; }
 };
 
-// Each test starts with a dialog holding three child views, ids 1001 to 1003, that answer through
+// A dialog as a program writes one: its members travel together whenever UpdateData runs.
+struct PatchForm : CDialog {
+    CString name;
+    int voices = 0;
+    int hold = 0;
+    int wave = 0;
+    int volume = 0;
+    // The tests lend the form the fixture's view, which the form must not close.
+    ~PatchForm() override { m_hWnd = nullptr; }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, 1001, name);
+        DDX_Text(dx, 1002, voices);
+        DDX_Check(dx, 1003, hold);
+        DDX_CBIndex(dx, 1004, wave);
+        DDX_Slider(dx, 1005, volume);
+    }
+};
+
+// Each test starts with a dialog holding five child views, ids 1001 to 1005, that answer through
 // their own MemoryControl. A test can therefore set a control's text or value directly and check
 // what the exchange made of it, or the reverse.
 class DdxTest : public ::testing::Test {
@@ -31,7 +51,7 @@
     void SetUp() override
     {
         m_dialog.m_hWnd = HWND__::Make(0, 0, 100, 100);
-        for (int id = 1001; id <= 1003; ++id) {
+        for (int id = 1001; id <= 1005; ++id) {
             auto control = std::make_unique<MemoryControl>();
             HWND view = HWND__::Make(0, 0, 10, 10);
             view->m_tag = id;
@@ -50,8 +70,19 @@
         // m_dialog is destroyed after TearDown and must not still hold the released view by then.
         m_dialog.m_hWnd = nullptr;
     }
-    // Ids start at 1001, so C(1003) is m_controls[2]; at() throws for an id outside the three.
+    // Ids start at 1001, so C(1005) is m_controls[4]; at() throws for an id outside the five.
     MemoryControl& C(int id) { return *m_controls.at(static_cast<size_t>(id - 1001)); }
+    // Loads value into the control and returns what a save into a fresh variable makes of it.
+    template <typename T>
+    T RoundTrip(int id, T value)
+    {
+        T loaded = value;
+        DDX_Text(&m_load, id, loaded);
+        EXPECT_EQ(loaded, value);  // loading only reads the variable
+        T saved{};
+        DDX_Text(&m_save, id, saved);
+        return saved;
+    }
 
     tvtest::TestWnd m_dialog;
     std::vector<std::unique_ptr<MemoryControl>> m_controls;
@@ -116,6 +147,25 @@
     EXPECT_FLOAT_EQ(f, 2.25f);
 }
 
+TEST_F(DdxTest, NumbersOfEachTypeComeBackAsTheyWere)
+{
+    // No value is 0, which is what RoundTrip's fresh variable starts with.
+    EXPECT_EQ(RoundTrip<BYTE>(1001, 200), 200);
+    EXPECT_STREQ(C(1001).text, "200");
+    EXPECT_EQ(RoundTrip<int16_t>(1001, -300), -300);
+    EXPECT_STREQ(C(1001).text, "-300");
+    EXPECT_EQ(RoundTrip<int>(1001, -70000), -70000);
+    EXPECT_STREQ(C(1001).text, "-70000");
+    EXPECT_EQ(RoundTrip<UINT>(1001, 70000u), 70000u);
+    EXPECT_STREQ(C(1001).text, "70000");
+    EXPECT_EQ(RoundTrip<long>(1002, 70000L), 70000L);
+    EXPECT_STREQ(C(1002).text, "70000");
+    // Both fractions have an exact binary form.
+    EXPECT_EQ(RoundTrip<float>(1003, 0.5f), 0.5f);
+    EXPECT_EQ(RoundTrip<double>(1003, -0.125), -0.125);
+    EXPECT_STREQ(C(1003).text, "-0.125000");
+}
+
 TEST_F(DdxTest, TextsValuesAndIndexesGoBothWays)
 {
     CString name = "Juno";
@@ -131,6 +181,12 @@
     int8_t small = 0;
     DDX_Check(&m_save, 1002, small);
     EXPECT_EQ(small, 1);
+    // The 8-bit overload loads as well, here clearing the check.
+    small = 0;
+    DDX_Check(&m_load, 1002, small);
+    EXPECT_EQ(C(1002).value, 0);
+    DDX_Check(&m_save, 1002, check);
+    EXPECT_EQ(check, 0);
 
     // A combo box control counts from 1 and the variable from 0: index 0 loads as value 1, and
     // value 3 saves as index 2.
@@ -140,18 +196,25 @@
     C(1003).value = 3;
     DDX_CBIndex(&m_save, 1003, index);
     EXPECT_EQ(index, 2);
+    // Without a choice the control's value is 0 and the index -1.
+    C(1003).value = 0;
+    DDX_CBIndex(&m_save, 1003, index);
+    EXPECT_EQ(index, -1);
+    C(1003).value = 3;
+    DDX_CBIndex(&m_load, 1003, index);
+    EXPECT_EQ(C(1003).value, 0);
 
     // A list box's index is its selection.
     CListBox list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 50, 50), &m_dialog, 1004));
+    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 50, 50), &m_dialog, 1010));
     for (const char* row : {"a", "b", "c", "d", "e"})
         list.AddString(row);
     // Here the index passes unshifted in both directions, and an empty selection arrives as -1.
     int selected = 4;
-    DDX_LBIndex(&m_load, 1004, selected);
+    DDX_LBIndex(&m_load, 1010, selected);
     EXPECT_EQ(list.GetCurSel(), 4);
     list.SetCurSel(-1);
-    DDX_LBIndex(&m_save, 1004, selected);
+    DDX_LBIndex(&m_save, 1010, selected);
     EXPECT_EQ(selected, -1);
 }
 
@@ -171,12 +234,94 @@
     DDX_Text(&noDialog, 1001, value);
     EXPECT_EQ(value, 42);
     EXPECT_STREQ(text, "kept");
+
+    // The other functions keep to the same rule: no such control, no record, no dialog.
+    int slider = 7;
+    int comboIndex = 8;
+    int listIndex = 9;
+    int8_t small = 10;
+    double real = 1.5;
+    CString row = "row";
+    CDataExchange* const exchanges[] = {&m_save, nullptr, &noDialog};
+    for (CDataExchange* dx : exchanges) {
+        const int id = dx == &m_save ? 4242 : 1001;
+        DDX_Slider(dx, id, slider);
+        DDX_CBIndex(dx, id, comboIndex);
+        DDX_LBIndex(dx, id, listIndex);
+        DDX_Check(dx, id, small);
+        DDX_Text(dx, id, real);
+        DDX_LBString(dx, id, row);
+    }
+    EXPECT_EQ(slider, 7);
+    EXPECT_EQ(comboIndex, 8);
+    EXPECT_EQ(listIndex, 9);
+    EXPECT_EQ(small, 10);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_STREQ(row, "row");
+
+    EXPECT_EQ(m_load.PrepareCtrl(4242), nullptr);
+    EXPECT_EQ(m_load.PrepareEditCtrl(4242), nullptr);
     EXPECT_EQ(m_load.PrepareCtrl(1002)->m_tag, 1002);
     EXPECT_EQ(noDialog.PrepareCtrl(1002), nullptr);
 
     // 11 lies above the range 0 to 10, yet the call must return normally.
     DDV_MinMaxInt(&m_save, 11, 0, 10);  // only a debug line
     DDV_MinMaxInt(nullptr, 11, 0, 10);
+}
+
+TEST_F(DdxTest, WholeFormLoadsAndSavesThroughUpdateData)
+{
+    PatchForm form;
+    form.m_hWnd = m_dialog.m_hWnd;
+    form.name = "Soft pad";
+    form.voices = 6;
+    form.hold = 1;
+    form.wave = 2;
+    form.volume = 64;
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    EXPECT_STREQ(C(1001).text, "Soft pad");
+    EXPECT_STREQ(C(1002).text, "6");
+    EXPECT_EQ(C(1003).value, 1);
+    EXPECT_EQ(C(1004).value, 3);
+
+    // Without an argument UpdateData saves. The slider keeps the position it was loaded with.
+    form.volume = 0;
+    C(1001).text = "Brass";
+    C(1002).text = "12abc";
+    C(1003).value = 0;
+    C(1004).value = 1;
+    EXPECT_TRUE(form.UpdateData());
+    EXPECT_STREQ(form.name, "Brass");
+    EXPECT_EQ(form.voices, 12);
+    EXPECT_EQ(form.hold, 0);
+    EXPECT_EQ(form.wave, 0);
+    EXPECT_EQ(form.volume, 64);
+    // Saving only reads the control; the next load writes the number back without its tail.
+    EXPECT_STREQ(C(1002).text, "12abc");
+    EXPECT_TRUE(form.UpdateData(FALSE));
+    EXPECT_STREQ(C(1002).text, "12");
+}
+
+TEST_F(DdxTest, FormNeedsAViewAndSkipsAMissingControl)
+{
+    PatchForm form;
+    form.name = "kept";
+    form.voices = 42;
+    C(1001).text = "Brass";
+    C(1002).text = "7";
+    C(1004).value = 2;
+    EXPECT_FALSE(form.UpdateData());
+    EXPECT_FALSE(form.UpdateData(FALSE));
+    EXPECT_STREQ(form.name, "kept");
+    EXPECT_EQ(form.voices, 42);
+
+    // Renumbering one view leaves voices without a control; the members around it still save.
+    form.m_hWnd = m_dialog.m_hWnd;
+    m_load.PrepareCtrl(1002)->m_tag = 4242;
+    EXPECT_TRUE(form.UpdateData());
+    EXPECT_STREQ(form.name, "Brass");
+    EXPECT_EQ(form.voices, 42);
+    EXPECT_EQ(form.wave, 1);
 }
 
 TEST_F(DdxTest, ControlBindsOnLoadOnly)
